The list tests mostly check counts and positions and rarely read back what the lists hold. A value lost or damaged while a list grows could therefore go unnoticed. The tests should also confirm the stored contents: the texts of a string list and their independence from the caller's buffer, both fields of grown elements, the value written to a named list that began empty, and the order of newly appended tags. They should also show that a freed string list can be filled again, and that the pointer list search compares texts and returns the first match. The existing checks must stay.

The tests for the growable lists mostly look at `count` and at search positions, which shows that the lists keep their books correctly. It says much less about whether the stored data is intact. These containers exist to hold data across reallocations, so the contents are the part I most want pinned down. The library header also makes promises about ownership, addressing and order that the tests only touch in passing.

The string list is the clearest case. After the adds, the test expects `sl.count` to be 3 and then runs searches, but it never reads `sl.list` directly while the list is filled. The first text is also passed as the literal "item", which stays valid and unchanged for the whole run. If the list kept the caller's pointer instead of a copy, neither the count nor the searches would show it. The header says that the list owns its strings, so a caller may reuse its buffer as soon as the add returns.

I therefore pass the first text from a local array and change its first character to 'X' right after the add. A list that copies still holds "item", while one that kept the pointer would now hold "Xtem". The present lines cannot tell the two apart by count or search. Comparing the whole contents with "item", "rev" and "Item" does, and it also confirms that neither the NULL nor the empty text left an element between them.

After the free, the string test only confirms that the count is 0 and the array pointer is null. That is the state of an empty list, so adding to it again should work without another init, as the pointer list test already demonstrates for its own type. I add "seq" and "item" to the freed list, compare the contents, and expect the search for "item" to answer 2. Before the refill the same search must answer 0, because the old entries are gone.

The pointer list has a different gap. Its loop writes both fields of `Elem`, giving `b` the value `i * 1.5`, but the check after the growth reads only `a`. For the element with index 4, `a` is 4 and `b` is 6.0. If the growth kept the first field and damaged the second, today's loop would still pass. Reading both fields makes it fail at the element that lost its value.

The three elements that `NUV_LST_ptr_add_count` makes room for are counted but not used. I fill indexes 5 to 7 and only then read all eight back. Writing the new elements first matters, because it also shows that they do not overlap the earlier ones. I do not check what the new room holds before it is filled: the header promises nothing about it, and a test should not turn an accident into a contract.

The test name says that the list grows by one, yet inside the loop nothing checks the count after each add. I assert that it equals `i + 1` before the element is written. A fatal assertion is right there, since the next statement computes an address from `pl.count - 1`, and writing through a wrong address would bury the real failure under memory damage.

The refill after the pointer list is freed writes 42 and never reads it. I keep the count check of 1, write both fields of the element, grow the list once more and write a second element. Then I read the values back. This gives the point about the surviving element size something to rest on, because a second element is needed before the distance between elements matters at all.

For reading elements I prefer a small typed accessor built on `NUV_LST_ptr_element` to more casts of `pl.list`. A cast such as `((Elem *)pl.list)[i]` uses the size known to the compiler, whereas the macro uses the list's own `type_size`, which is the address rule that the header documents. Two further helpers compare a complete string list and a complete tag array. Both assert the length first, so they never index past the expected values. They need `<vector>` and nothing else new, and they live in an unnamed namespace, so they cannot clash with names in other test files.

In the pointer list search, the texts looked up are literals. If the stored elements are literals too, as is probably the case, a compiler may give equal literals the same address, and a search that compared pointers would then pass. I look up "object_name" from a separate array, whose address cannot match any element. A search by text answers 1, while a comparison by address would answer 0.

That place also suits the rule that the first match counts, which the header states. I append `apsz[0]` once more, so the list has 4 elements and the same text stands at positions 1 and 4. The expected answer remains 1, whereas a search running from the end would answer 4. The appended pointer is one the test already uses, so it brings no new ownership question when the list is freed.

For the named lists, "Part" starts without a source and receives one element, but only its count is checked. I write 2.5 into that element and later fetch "Part" from the table by name. The entry must carry its name, a count of 1 and the value 2.5. This shows that what goes in through the pointer returned by the store call is what a later lookup finds. For "Item" I also compare the block with `source.list`, so that the repeated store with `other` is shown not to have replaced it. I leave the ownership of the `name` field alone, because the header says nothing explicit about it.

For the tags, the header promises order of first appearance. Starting from `tA`, `tB`, I pass 44, `tB`, 33, 44, 33, `tA`. The result must be `tA`, `tB`, 44, 33. Placing 44 before 33 is deliberate, since an implementation that sorted the new tags would give 33 first. Passing the same six tags a second time must leave the contents as they are. In that second call I compare the contents and not the address, because the unmoved array is only checked for the call with nothing to add.

The opening comment says that a list is filled again in one case, which becomes two, so it has to follow. The existing checks remain, either as they stand or within a loop that covers more elements and fields. The expectations rest on the header's contract and on results the tests already establish, so I expect the library to meet them as it is.

@@ -1,9 +1,39 @@
 // Pointer lists, named lists, string lists and the unique tag append.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "nuv_lib.h"
 
-// Uses the growable lists as a caller does: initialise, add, look up, free, and in one case fill
+namespace
+{
+// Element i of a pointer list as a T, at the address that the list's own element size gives and
+// not the size known to the compiler.
+template <typename T> T &ElementAt(const NUV_LST_ptr_list_t &plList, int i)
+{
+    return *(T *)NUV_LST_ptr_element(&plList, i);
+}
+
+// Expects the string list to hold exactly these texts, in this order.
+void ExpectTexts(const NUV_LST_string_list_t &slList, const std::vector<const char *> &vExpected)
+{
+    ASSERT_EQ(slList.count, (int)vExpected.size());
+    for (int i = 0; i < slList.count; i++) {
+        EXPECT_STREQ(slList.list[i], vExpected[(size_t)i]) << "at index " << i;
+    }
+}
+
+// Expects the tag array to hold exactly these tags, in this order.
+void ExpectTags(const tag_t *ptTags, int iCount, const std::vector<tag_t> &vExpected)
+{
+    ASSERT_EQ(iCount, (int)vExpected.size());
+    for (int i = 0; i < iCount; i++) {
+        EXPECT_EQ(ptTags[i], vExpected[(size_t)i]) << "at index " << i;
+    }
+}
+} // namespace
+
+// Uses the growable lists as a caller does: initialise, add, look up, free, and in two cases fill
 // again. A table of named lists is itself a pointer list whose elements hold further lists, so its
 // entries are released before the table. The text searches answer with a position counted from 1,
 // and 0 means not found. Growing an array may move it, so elements are reached through the list
@@ -14,13 +44,18 @@
     NUV_LST_string_init(&sl);
     EXPECT_EQ(NUV_LST_string_search(&sl, "a"), 0);
 
-    NUV_LST_string_add(&sl, "item");
+    // The list owns a copy of each text: the caller's buffer is changed right after the add, and
+    // the stored text must not follow it.
+    char szText[] = "item";
+    NUV_LST_string_add(&sl, szText);
+    szText[0] = 'X';
     NUV_LST_string_add(&sl, NULL);
     NUV_LST_string_add(&sl, "");
     NUV_LST_string_add(&sl, "rev");
     NUV_LST_string_add(&sl, "Item");
     // The null and the empty text are not stored: five adds leave item, rev and Item.
     EXPECT_EQ(sl.count, 3);
+    ExpectTexts(sl, {"item", "rev", "Item"});
     EXPECT_EQ(NUV_LST_string_search(&sl, "Item"), 3); // case-sensitive: not the first
     EXPECT_EQ(NUV_LST_string_search(&sl, "rev"), 2);
     EXPECT_EQ(NUV_LST_string_search(&sl, "ITEM"), 0);
@@ -28,6 +63,14 @@
     NUV_LST_string_free(&sl);
     EXPECT_EQ(sl.count, 0);
     EXPECT_EQ(sl.list, nullptr);
+
+    // A freed list is an empty one: nothing is found in it, and it fills again without another init.
+    EXPECT_EQ(NUV_LST_string_search(&sl, "item"), 0);
+    NUV_LST_string_add(&sl, "seq");
+    NUV_LST_string_add(&sl, "item");
+    ExpectTexts(sl, {"seq", "item"});
+    EXPECT_EQ(NUV_LST_string_search(&sl, "item"), 2);
+    NUV_LST_string_free(&sl);
 }
 
 TEST(LibLists, PointerListGrowsByOneAndKeepsElementSize)
@@ -43,6 +86,7 @@
 
     for (int i = 0; i < 5; i++) {
         NUV_LST_ptr_add(&pl);
+        ASSERT_EQ(pl.count, i + 1);
         // Adding makes room at the end, and the caller fills it. The pointer is fetched anew in
         // each round, since one from an earlier round may be stale.
         Elem *p = (Elem *)NUV_LST_ptr_element(&pl, pl.count - 1);
@@ -53,7 +97,13 @@
     // the growth.
     NUV_LST_ptr_add_count(&pl, 3);
     EXPECT_EQ(pl.count, 8);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(((Elem *)pl.list)[i].a, i);
+    // The new room is filled before anything is read, so that an overlap with the earlier elements
+    // would show in their values.
+    for (int i = 5; i < pl.count; i++) ElementAt<Elem>(pl, i) = {i, i * 1.5};
+    for (int i = 0; i < pl.count; i++) {
+        EXPECT_EQ(ElementAt<Elem>(pl, i).a, i);
+        EXPECT_EQ(ElementAt<Elem>(pl, i).b, i * 1.5);
+    }
 
     NUV_LST_ptr_free(&pl);
     EXPECT_EQ(pl.count, 0);
@@ -61,8 +111,16 @@
     // The element size survives the free, so the list can grow again without another init.
     EXPECT_EQ(pl.type_size, (int)sizeof(Elem));
     NUV_LST_ptr_add(&pl);
-    ((Elem *)pl.list)[0].a = 42;
     EXPECT_EQ(pl.count, 1);
+    ElementAt<Elem>(pl, 0) = {42, 0.5};
+    // The distance between elements matters only from the second one on.
+    NUV_LST_ptr_add(&pl);
+    EXPECT_EQ(pl.count, 2);
+    ElementAt<Elem>(pl, 1) = {43, 2.5};
+    EXPECT_EQ(ElementAt<Elem>(pl, 0).a, 42);
+    EXPECT_EQ(ElementAt<Elem>(pl, 0).b, 0.5);
+    EXPECT_EQ(ElementAt<Elem>(pl, 1).a, 43);
+    EXPECT_EQ(ElementAt<Elem>(pl, 1).b, 2.5);
     NUV_LST_ptr_free(&pl);
 }
 
@@ -81,6 +139,14 @@
     EXPECT_EQ(NUV_LST_ptr_string_search(&pl, "Object_desc"), 3);
     EXPECT_EQ(NUV_LST_ptr_string_search(&pl, "object_desc"), 2);
     EXPECT_EQ(NUV_LST_ptr_string_search(&pl, "OBJECT_NAME"), 0);
+
+    // The search compares texts, not addresses, and the first match counts: the text looked for is
+    // in an array of its own, and it stands in the list at positions 1 and 4.
+    NUV_LST_ptr_add(&pl);
+    ElementAt<const char *>(pl, pl.count - 1) = apsz[0];
+    EXPECT_EQ(pl.count, 4);
+    char szKey[] = "object_name";
+    EXPECT_EQ(NUV_LST_ptr_string_search(&pl, szKey), 1);
     NUV_LST_ptr_free(&pl);
 }
 
@@ -106,7 +172,8 @@
     EXPECT_EQ(pnlNew->plList.count, 0);
     EXPECT_EQ(pnlNew->plList.type_size, (int)sizeof(double));
     NUV_LST_NAMED_add_to_stored_list(pnlNew);
-    EXPECT_EQ(pnlNew->plList.count, 1);
+    ASSERT_EQ(pnlNew->plList.count, 1);
+    ElementAt<double>(pnlNew->plList, 0) = 2.5;
 
     // A name already stored comes back unchanged, whatever source is given.
     NUV_LST_ptr_list_t other;
@@ -124,7 +191,16 @@
     EXPECT_EQ(pnlFound, nullptr);
     NUV_LST_NAMED_get(&table, "Item", &pnlFound);
     ASSERT_NE(pnlFound, nullptr);
-    EXPECT_EQ(((int *)pnlFound->plList.list)[2], 7);
+    EXPECT_EQ(pnlFound->plList.list, source.list); // the block of other did not replace it
+    EXPECT_EQ(ElementAt<int>(pnlFound->plList, 2), 7);
+
+    // The entry that began without a source is found by its name, with the value written to it.
+    NUV_LST_named_list_t *pnlPart = NULL;
+    NUV_LST_NAMED_get(&table, "Part", &pnlPart);
+    ASSERT_NE(pnlPart, nullptr);
+    EXPECT_STREQ(pnlPart->name, "Part");
+    ASSERT_EQ(pnlPart->plList.count, 1);
+    EXPECT_EQ(ElementAt<double>(pnlPart->plList, 0), 2.5);
 
     // The entries live inside the table's array, so their blocks go first; freeing the table
     // before them would lose the pointers.
@@ -156,5 +232,14 @@
     EXPECT_EQ(NUV_LST_add_unique_tag(NULL, 0, &ptTags, &iCount), 0);
     EXPECT_EQ(iCount, 2);
     EXPECT_EQ(ptTags, ptBefore);
+
+    // Several new tags in one call are appended in the order of their first appearance, which is
+    // not the order of their values here.
+    const tag_t atMore[] = {44, tB, 33, 44, 33, tA};
+    EXPECT_EQ(NUV_LST_add_unique_tag(atMore, 6, &ptTags, &iCount), 0);
+    ExpectTags(ptTags, iCount, {tA, tB, 44, 33});
+    // The second time all of them are stored already.
+    EXPECT_EQ(NUV_LST_add_unique_tag(atMore, 6, &ptTags, &iCount), 0);
+    ExpectTags(ptTags, iCount, {tA, tB, 44, 33});
     NUV_FREE(ptTags);
 }
